When the camera comes close to a 3D card model, a triangle with a single corner nearer than depth 16 vanishes completely, even if most of it is still in front of the camera. Large triangles therefore leave holes in the model. The soft shadow has the same problem: one corner too near and the whole shadow disappears. Triangles and shadows that cross that depth should keep the part that lies in front of it, with the right texture and light. Whatever is entirely in front must look as it does today, and whatever is entirely too near must stay undrawn.

The cause lies in how modelos_dibujar_modelo uses modelos_proyectar. The loop projects the three corners of a triangle one after another, and modelos_proyectar returns 0 when the depth is below 16 or NaN. The first refusal clears bien, and the loop then continues with the next triangle. The comment there says it openly: there is no clipping. modelos_dibujar_sombra is harsher still, because it returns from the function at the first of its four corners that fails.

Dropping a triangle is harmless when it is tiny, since the missing piece is about the size of the depth error. It is not harmless for the long triangles that an imported or simple model may contain, because one corner behind the limit removes a surface that may cover much of the screen. The shadow is the extreme case, as its whole area is only two triangles. The viewer, which poses and draws a single model, is probably where a close camera is easiest to reach.

The remedy is to cut each triangle at the near plane and draw the remainder. A triangle cut by one plane leaves either three corners, when one is visible, or four, when two are visible. A four-cornered remainder is convex, so a fan around its first corner splits it into two triangles. There is no need for a general polygon clipper, and clipping against the screen borders is a different matter that does not cause the holes.

The cut has to happen in camera space, before the division by depth. The hidden corner has no usable screen position: its depth may be zero or negative, so interpolating between screen points would be wrong. For that reason I separate the two halves of modelos_proyectar into a_camara, which rotates and translates, and a_pantalla, which divides and adds the centre. modelos_proyectar is then built from both and keeps its contract: it stores the depth even on refusal, leaves x and y unwritten in that case, and accepts a depth of exactly 16.

One alternative is to lower the limit of 16, so that fewer corners fail. That only moves the hole closer, and it would change what modelos_proyectar answers to its other callers, one of which in the battle code also compares the returned depth with 16. Another is to clamp the depth of a near corner to 16 without moving the corner along its edge. That distorts the triangle, and the distortion would change from frame to frame as the camera moves. I prefer the true intersection.

Take a camera without rotation, with foco 320 and the centre at (160, 120), and a game triangle whose camera-space corners are (0, 0, 32), (40, 0, 32) and (0, 40, 0). Today the third corner has depth 0, so nothing is drawn. With the cut, both edges that reach the hidden corner are crossed halfway, because (32 - 16) / (32 - 0) is 0.5, which gives (20, 20, 16) and (0, 20, 16). The four corners project to (160, 120), (560, 120), (560, 520) and (160, 520), so a square of 400 by 400 pixels appears. If the third corner is at depth 32 instead, no edge is crossed, and the same three projected corners come out as before.

Facing must be decided on what remains, since the uncut triangle has no complete set of screen points. I sum the signed cross products over the fan. For three corners this sum is exactly the present cruz expression, so the test against del_juego behaves as it does now. Testing only the first triangle of the fan would be fragile: when a visible corner sits exactly at depth 16, the crossing point coincides with it, and that first triangle can have no area while the second one does. In the example above the sum is 320000, which is positive, so the game triangle is kept.

Light should not depend on the cut. The normal is computed from the world-space edges of the whole triangle, and I leave that as it is, so a partly visible triangle has the same brillo as when it is fully visible. The texture coordinates are interpolated with the same fraction as the position, which is correct in camera space. The tiling window cannot be interpolated meaningfully, as it is an origin and a size, so a new corner takes it from the visible end of its edge.

Two neighbouring triangles share an edge but may list its ends in opposite order. If the intersection were computed from whichever end comes first, rounding could give two slightly different points and a hairline crack. I therefore always interpolate from the visible corner towards the hidden one, and set the resulting depth to exactly 16. This also matters for the diagonal of the shadow, which both of its halves share.

The sort needs some care. If each half of a cut triangle had its own key, another triangle could be drawn between the two. I give Clave a vertex count instead, so that one key covers all the vertices of a source triangle, and its depth is the mean over the visible corners: 24 in the example, from 32, 32, 16 and 16. For an uncut triangle the mean is still that of its three depths. The function still returns the number of keys, so a triangle cut in two counts once, and the result cannot exceed the number of triangles in the model.

The buffers must follow. crecer promises that no reallocation takes place during a draw, and its present worst case is one output vertex per input vertex. When every triangle can become two, salida and ordenados need six vertices per source triangle, while claves stays at one per triangle. This doubles the reserved space even for draws that cut nothing. Counting the crossing triangles first would save that memory at the cost of transforming the model twice, which I do not think is worth it.

The shadow goes through the same path, with its two halves kept as they are: corners 0, 1, 2 and corners 1, 3, 2. Clipping the quad as a single polygon would change the diagonal and the vertex order even for a shadow that is entirely in front. Suppose its near edge is at depth 8 and its far edge at 40. Today nothing is sent. With the cut, the fraction from the far edge is (40 - 16) / (40 - 8), or 0.75, so the far three quarters remain and the new edge has v equal to 0.25. One half yields one triangle and the other yields two, nine vertices in total. If nothing remains, the function returns before asking for the canvas, as it does today.

A NaN depth is neither in front nor behind, so a triangle with such a corner is still dropped whole and no NaN spreads through the interpolation. Corners cut at depth 16 can project far outside the screen, but a corner exactly at 16 is already accepted today, so the drawing lists receive coordinates of a kind they may already get. Whether the back-end clips them well at extreme sizes still has to be checked by looking at a close camera.

Tests should pin down the three outcomes of the cut: one visible corner gives three vertices, two give six, and none gives nothing with a return value of 0. They should also check the projected positions and interpolated coordinates of the example above, the same brillo before and after the cut, a corner exactly at 16, and opposite windings for game and imported models. For the shadow, an uncut one must still send its six vertices in the present order, and the nine-vertex case should appear where nothing is drawn now.

@@ -1,5 +1,5 @@
 // Drawing one model: its size, its pose at a moment, the projection through a camera,
-// the lit and depth-sorted triangles and the soft shadow, all ending in the HD draw
+// the cut at the near plane, the lit and depth-sorted triangles and the soft shadow, all ending in the HD draw
 // list (into VRAM) or the overlay triangles (over the finished frame).
 #include <algorithm>
 #include <cmath>
@@ -12,11 +12,27 @@
 
 namespace {
 
-// Sort key for one kept triangle: its mean camera depth and the index in salida of its first
-// vertex. Sorting these small keys avoids moving three full vertices at each swap.
+// Depth of the near plane: nearer points are not projected, and triangles that cross it are cut.
+constexpr float PLANO_CERCANO = 16;
+
+// The cut of one triangle leaves at most 4 corners, drawn as at most 2 triangles.
+constexpr int CORTE_MAX = 4, VERTICES_CORTE_MAX = 3 * (CORTE_MAX - 2);
+
+// One corner of a triangle being cut.
+struct Esquina {
+    float p[3];      // camera space
+    float u, v;
+    float x, y;      // screen, filled once the corner is known to be visible
+    int32_t origen;  // the corner 0..2 of the uncut triangle it is, or was cut from
+};
+
+// Sort key for one kept triangle of the model: the mean camera depth of its visible part, the
+// index in salida of its first vertex and its vertex count, 3 or, when the cut left four corners,
+// 6. Sorting these small keys avoids moving full vertices at each swap and keeps both halves
+// together.
 struct Clave {
     float profundidad;
-    int32_t primero;
+    int32_t primero, cantidad;
 };
 
 // Work buffers shared by successive draws: salida takes triangles in input order, ordenados the
@@ -25,12 +41,14 @@
 std::vector<Clave> claves;
 IdImagenHd lienzo_sombra;
 
-// Reserves the worst case, every triangle kept, before a draw starts, so the later push_back calls
-// do not reallocate or throw. On failure the buffers are emptied and the caller skips the model.
+// Reserves the worst case, every triangle kept and cut in two, before a draw starts, so the later
+// insertions do not reallocate or throw. On failure the buffers are emptied and the caller skips
+// the model.
 bool crecer(size_t vertices) {
+    size_t cortados = vertices / 3 * VERTICES_CORTE_MAX;
     try {
-        if (salida.capacity() < vertices) salida.reserve(vertices);
-        if (ordenados.capacity() < vertices) ordenados.reserve(vertices);
+        if (salida.capacity() < cortados) salida.reserve(cortados);
+        if (ordenados.capacity() < cortados) ordenados.reserve(cortados);
         if (claves.capacity() < vertices / 3 + 1) claves.reserve(vertices / 3 + 1);
     } catch (...) {
         salida = {}, ordenados = {}, claves = {};
@@ -59,6 +77,73 @@
         }
     hd_refrescar_imagen(lienzo_sombra);
     return lienzo_sombra;
+}
+
+// Rotates and translates a world point into camera space.
+void a_camara(const CamaraCampo *c, const float p[3], float q[3]) {
+    const float *R = c->rot, *T = c->tras;
+    for (int i = 0; i < 3; i++) q[i] = R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2] + T[i];
+}
+
+// Divides a camera-space point by its depth, already known to be at or past the near plane.
+void a_pantalla(const CamaraCampo *c, const float q[3], float *x, float *y) {
+    if (x) *x = q[0] * c->foco / q[2] + c->centro_x;
+    if (y) *y = q[1] * c->foco / q[2] + c->centro_y;
+}
+
+// The point where an edge meets the near plane. It is always computed from the visible end, so two
+// triangles sharing the edge get the same point whatever their corner order.
+Esquina cortar_arista(const Esquina &dentro, const Esquina &fuera) {
+    float f = (dentro.p[2] - PLANO_CERCANO) / (dentro.p[2] - fuera.p[2]);
+    Esquina e = dentro;
+    for (int i = 0; i < 2; i++) e.p[i] += (fuera.p[i] - dentro.p[i]) * f;
+    e.p[2] = PLANO_CERCANO;
+    e.u += (fuera.u - dentro.u) * f, e.v += (fuera.v - dentro.v) * f;
+    return e;
+}
+
+// Cuts a triangle at the near plane and projects what remains. Returns the corners written to r, in
+// the triangle's own turning order: its 3 when all are visible, 3 or 4 when the plane crosses it,
+// 0 when it is wholly too near or has a NaN depth.
+int recortar(const CamaraCampo *c, const Esquina t[3], Esquina r[CORTE_MAX]) {
+    bool dentro[3];
+    for (int j = 0; j < 3; j++) {
+        if (std::isnan(t[j].p[2])) return 0;
+        dentro[j] = t[j].p[2] >= PLANO_CERCANO;
+    }
+    int n = 0;
+    for (int j = 0; j < 3; j++) {
+        int k = (j + 1) % 3;
+        if (dentro[j]) r[n++] = t[j];
+        if (dentro[j] != dentro[k]) r[n++] = dentro[j] ? cortar_arista(t[j], t[k]) : cortar_arista(t[k], t[j]);
+    }
+    for (int j = 0; j < n; j++) a_pantalla(c, r[j].p, &r[j].x, &r[j].y);
+    return n;
+}
+
+// Twice the signed screen area of the n corners, summed over their fan. A single triangle of the
+// fan would not do: it has no area when a cut falls exactly on a corner.
+float area_doble(const Esquina *e, int n) {
+    float suma = 0;
+    for (int i = 1; i + 1 < n; i++)
+        suma += (e[i + 1].y - e[0].y) * (e[i].x - e[0].x) - (e[i].y - e[0].y) * (e[i + 1].x - e[0].x);
+    return suma;
+}
+
+// Writes the n corners as a fan of triangles around the first one and returns the vertices written,
+// at most VERTICES_CORTE_MAX. ventanas holds the tiling windows of the three uncut corners, or null.
+int32_t abanico(const Esquina *e, int n, uint8_t alfa, uint8_t brillo, const float *ventanas, VerticeHd *o) {
+    int32_t escritos = 0;
+    for (int i = 1; i + 1 < n; i++)
+        for (int j : {0, i, i + 1}) {
+            VerticeHd &s = o[escritos++];
+            s = VerticeHd{};
+            s.x = e[j].x, s.y = e[j].y;
+            s.u = e[j].u, s.v = e[j].v;
+            s.alfa = alfa, s.brillo = brillo;
+            if (ventanas) memcpy(s.lim, ventanas + 4 * e[j].origen, sizeof s.lim);
+        }
+    return escritos;
 }
 
 void enviar(IdImagenHd id, const VerticeHd *v, int32_t n, int encima) {
@@ -163,16 +248,16 @@
 // depth 400, with foco 320 and centro_x 160, lands at 240. Points nearer than 16, or with NaN
 // depth, return 0 with x and y unwritten, but the depth is still stored.
 int modelos_proyectar(const CamaraCampo *c, const float p[3], float *x, float *y, float *profundidad) {
-    const float *R = c->rot, *T = c->tras;
-    float z = R[6] * p[0] + R[7] * p[1] + R[8] * p[2] + T[2];
-    if (profundidad) *profundidad = z;
-    if (!(z >= 16)) return 0;
-    if (x) *x = (R[0] * p[0] + R[1] * p[1] + R[2] * p[2] + T[0]) * c->foco / z + c->centro_x;
-    if (y) *y = (R[3] * p[0] + R[4] * p[1] + R[5] * p[2] + T[1]) * c->foco / z + c->centro_y;
+    float q[3];
+    a_camara(c, p, q);
+    if (profundidad) *profundidad = q[2];
+    if (!(q[2] >= PLANO_CERCANO)) return 0;
+    a_pantalla(c, q, x, y);
     return 1;
 }
 
-// Returns the number of triangles kept. The point (cx, y_apoyo, cz) of the pose lands on P, raised
+// Returns the number of the model's triangles kept, whole or in part; one that the near plane cuts
+// into two counts once. The point (cx, y_apoyo, cz) of the pose lands on P, raised
 // by elevacion; y grows downwards, hence the subtraction.
 int32_t modelos_dibujar_modelo(const ModeloCampo *m, const float *pos, float s, float cx, float cz, float y_apoyo,
                                float elevacion, float giro, const float P[3], const CamaraCampo *camara,
@@ -183,19 +268,23 @@
     float a = giro * 0.01745329f, kc = std::cos(a), ks = std::sin(a);
     uint8_t alfa8 = (uint8_t)std::clamp(alfa, 0, 255);
     for (int32_t k = 0; 3 * k + 2 < m->vertices; k++) {
-        float w[3][3], sx[3], sy[3], d[3];
-        bool bien = true;
-        for (int j = 0; j < 3 && bien; j++) {
-            const float *p = pos + 3 * (3 * k + j);
+        float w[3][3];
+        Esquina t[3] = {}, r[CORTE_MAX];
+        for (int j = 0; j < 3; j++) {
+            int32_t v = 3 * k + j;
+            const float *p = pos + 3 * v;
             float dx = (p[0] - cx) * s, dz = (p[2] - cz) * s;
             w[j][0] = dx * kc - dz * ks + P[0];
             w[j][1] = (p[1] - y_apoyo) * s + P[1] - elevacion;
             w[j][2] = dx * ks + dz * kc + P[2];
-            bien = modelos_proyectar(camara, w[j], &sx[j], &sy[j], &d[j]);
+            a_camara(camara, w[j], t[j].p);
+            t[j].u = m->uv[2 * v], t[j].v = m->uv[2 * v + 1], t[j].origen = j;
         }
-        // There is no clipping: one corner too close to the camera drops the whole triangle.
-        if (!bien) continue;
-        float cruz = (sy[2] - sy[0]) * (sx[1] - sx[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+        // Only the part in front of the near plane goes on. The light below still comes from the
+        // whole triangle, so the cut does not change it.
+        int restos = recortar(camara, t, r);
+        if (!restos) continue;
+        float cruz = area_doble(r, restos);
         // Game models and imported ones face the viewer with opposite screen windings. Corners
         // (0,0), (10,0), (0,10) give 100, kept for a game model and culled for an imported one.
         // Edge-on triangles, with 0, are dropped for both.
@@ -209,23 +298,19 @@
         // take 0.75, which avoids dividing by zero.
         float factor = largo <= 1e-6f ? 0.75f : std::fabs(0.3f * n[0] - 0.8f * n[1] - 0.52f * n[2]) / largo * 0.48f + 0.62f;
         uint8_t brillo = (uint8_t)std::min(255.0f, factor * 128);
-        claves.push_back({(d[0] + d[1] + d[2]) / 3, (int32_t)salida.size()});
-        for (int j = 0; j < 3; j++) {
-            int32_t v = 3 * k + j;
-            VerticeHd o{};
-            o.x = sx[j], o.y = sy[j];
-            o.u = m->uv[2 * v], o.v = m->uv[2 * v + 1];
-            o.alfa = alfa8, o.brillo = brillo;
-            if (m->ventanas) memcpy(o.lim, m->ventanas + 4 * v, sizeof o.lim);
-            salida.push_back(o);
-        }
+        float profundidad = 0;
+        for (int j = 0; j < restos; j++) profundidad += r[j].p[2];
+        VerticeHd o[VERTICES_CORTE_MAX];
+        int32_t cantidad = abanico(r, restos, alfa8, brillo, m->ventanas ? m->ventanas + 12 * k : nullptr, o);
+        claves.push_back({profundidad / restos, (int32_t)salida.size(), cantidad});
+        salida.insert(salida.end(), o, o + cantidad);
     }
     // Farthest first, ties in input order; std::sort, as a stable sort would allocate.
     std::sort(claves.begin(), claves.end(), [](const Clave &x, const Clave &y) {
         return x.profundidad > y.profundidad || (x.profundidad == y.profundidad && x.primero < y.primero);
     });
     for (const Clave &c : claves)
-        for (int j = 0; j < 3; j++) ordenados.push_back(salida[(size_t)c.primero + j]);
+        for (int32_t j = 0; j < c.cantidad; j++) ordenados.push_back(salida[(size_t)c.primero + j]);
     // The shadow is sent before the model so that the model's triangles come after it. The five
     // values follow the order written by modelos_medir_sombra.
     if (sombra) modelos_dibujar_sombra(camara, sombra[0], sombra[1], sombra[2], sombra[3], sombra[4], alfa, encima);
@@ -275,18 +360,25 @@
 void modelos_dibujar_sombra(const CamaraCampo *camara, float x, float y, float z, float rx, float rz, int32_t alfa,
                             int encima) {
     static const float esquinas[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    VerticeHd e[4];
+    static const int mitades[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    Esquina e[4] = {};
     for (int i = 0; i < 4; i++) {
         float w[3] = {x + esquinas[i][0] * rx, y - 0.5f, z + esquinas[i][1] * rz};
-        e[i] = VerticeHd{};
-        // One corner that cannot be projected cancels the whole shadow, as the quad is not clipped
-        // either.
-        if (!modelos_proyectar(camara, w, &e[i].x, &e[i].y, nullptr)) return;
+        a_camara(camara, w, e[i].p);
         e[i].u = (esquinas[i][0] + 1) / 2, e[i].v = (esquinas[i][1] + 1) / 2;
-        e[i].alfa = (uint8_t)std::clamp(alfa, 0, 255), e[i].brillo = 128;
-    }
+    }
+    // Each half of the quad is cut by itself, so a shadow wholly in front keeps its diagonal and its
+    // six vertices. Both halves cut the shared diagonal at the same point.
+    uint8_t alfa8 = (uint8_t)std::clamp(alfa, 0, 255);
+    VerticeHd t[2 * VERTICES_CORTE_MAX];
+    int32_t n = 0;
+    for (const auto &mitad : mitades) {
+        Esquina entera[3] = {e[mitad[0]], e[mitad[1]], e[mitad[2]]}, r[CORTE_MAX];
+        int restos = recortar(camara, entera, r);
+        n += abanico(r, restos, alfa8, 128, nullptr, t + n);
+    }
+    if (!n) return;
     IdImagenHd id = sombra_lienzo();
     if (!id) return;
-    VerticeHd t[6] = {e[0], e[1], e[2], e[1], e[3], e[2]};
-    enviar(id, t, 6, encima);
-}
+    enviar(id, t, n, encima);
+}
